The depth of the edge zones is shared by the whole process, and making a shadowed window sets it to 16. Two tests write 5 back by hand on their last line. The test about child windows with changed flags makes shadowed windows and restores nothing, so a repeated or reordered run can start the border width test from the wrong depth. Each test that changes the depth should leave it as it found it. The tests should also pin what the depth decides: 10 pixels in from an edge, a 5-pixel zone moves the window and a 16-pixel zone resizes it.

The depth of the edge zones is process state, not window state. The header says that it is shared by every helper, and `BorderWidthIsFiveUntilAShadowedWindowSetsSixteen` confirms it: once a shadowed `CYNDragWidget` has been made and destroyed, a brand new `CYNNcFramelessHelper` also reports 16. Any test that makes such a window therefore changes the conditions for whatever runs after it.

Two tests deal with this by hand. The border width test ends with `helper.setBorderWidth(5)`, because the rest of the binary measures 5-pixel zones. The `CYNDragWidget` drag and resize test ends with `w.setBorderWidth(5)`, and its comment says that this is for a repeated suite. So the intent is clear: the suite is meant to survive being run twice in one process.

`AChildWindowWithChangedFlagsEndsQuietly` breaks that intent. It makes its children with `CYNDragWidget(&parent, true, false)` and `CYNDragWidget(parent, true, false)`, and the second argument is `shadow`. The border width test shows that an unshadowed window leaves the depth at 5 and a shadowed one sets it to 16, so the shadow is what matters, and the `false` for `resizable` probably changes nothing. No call in that test puts the depth back.

Take a run that goes through the tests twice in one process. In the first round the border width test starts at 5 and passes. The child window test then probably leaves 16 behind. In the second round the first check, `EXPECT_EQ(helper.borderWidth(), 5)`, compares 16 with 5 and fails, although the program is right. A shuffled order that puts the child window test ahead of the border width test has the same effect within a single round. The comment "Runs first in this binary" records that dependence on order instead of removing it.

The smallest repair would be a third line that writes 5 at the end of the child window test. I do not want that. It repeats a pattern that has already been forgotten once, it spreads the number 5 over more tests, and it is skipped as soon as somebody returns early from a test. It also restores an assumed value instead of the value that the test found.

A test fixture that sets the depth to 5 before each test is also tempting, but it would weaken the border width test. That test's first check is there to prove that the process itself starts at 5. If a fixture has just written 5, the check can no longer fail for a wrong default. So a test may only record the depth on entry and put it back on exit; it must not normalise it in advance.

A small scope object fits this. `BorderWidthScope` reads `CYNNcFramelessHelper::processBorderWidth()` when it is constructed and hands that value to `setBorderWidth` when it is destroyed. A second constructor takes a width and sets it after recording, for tests that want a particular depth. Delegating to the first constructor keeps the recording in one place. Copying is deleted, because a copy would restore the depth a second time at an unplanned moment.

Lifetimes decide where the object is declared. It has to exist before the first shadowed window is made, otherwise it records 16. In the border width test and in the drag and resize test it is the first declaration, so it is also destroyed last. In the child window test one scope sits in the loop just before the child is created, and another comes before the separately allocated parent. Both children are deleted inside those scopes, the first directly and the second by its parent, so the depth returns to its earlier value after they are gone. `setBorderWidth` ignores 0, which does no harm here, because the recorded depth is the process's own positive value.

With the scope in place, the repeated run goes differently. The child window test finds 5, its children probably raise the depth to 16, and the scope writes 5 back. The second round's first check then compares 5 with 5. The border width test keeps all its checks and loses only the trailing reset. Its comment has to change too, because the test no longer needs to run first; it needs only that other tests clean up after themselves.

The scope deserves a check of its own, since other tests will lean on it. One short test makes a shadowed window inside a scope, sees 16, leaves the scope and expects the earlier depth. It does the same with an explicitly chosen depth of 9. It compares with the value read at its own start rather than with 5, so it makes no assumption about what ran before it.

Once a depth can be chosen safely, it is worth pinning what the depth means. The numbers 5 and 16 are checked as return values, but a getter that answers correctly says little about where a press starts to resize. A point 10 pixels in from an edge separates the two depths clearly, and it stays well away from the exact boundary pixel, whose inclusion I would rather not fix in a test without checking how `recalculate` compares.

For example, `Managed` puts its window at 100, 100 with a size of 300 by 200. Take a press at 110, 200 dragged to 90, 200. With a depth of 5 the press is on the body, so the window moves left by 20 pixels to 80, 100 and keeps its size. With a depth of 16 the same press is on the left edge, so the left side goes to 90 while the right side stays at 399. The table holds all four edges and all four corners, and runs each one at both depths. Since the scope sets the depth through a temporary helper, this also shows that the window's own helper follows a value set elsewhere.

The cursor should tell the same story, because it is how the user learns which of the two a press will do. In the cursor test, hovering at 110, 200 should give `Qt::ArrowCursor` at the usual depth, `Qt::SizeHorCursor` while a scope holds 16, and the arrow again once that scope has ended. The last step matters, because it shows that the next hover uses the restored depth and that an edge cursor does not linger.

In the drag and resize test, the final `w.setBorderWidth(5)` is there only for cleanup, and that job passes to the scope. Dropping the call would lose a use of `CYNDragWidget::setBorderWidth`, so I keep it and give it something to prove. First the left edge resizes from 10 pixels in, as the right edge already does. Then, with the depth at 5, a press at `resized.right() - 9` dragged 20 pixels to the right must move the whole window by 20 instead of widening it. Nothing outside the tests changes.

@@ -14,6 +14,27 @@
 using namespace kittest;
 
 namespace {
+
+// The depth of the edge zones belongs to the process, and making a shadowed
+// window sets it. A test that changes the depth, directly or by making such
+// a window, declares one of these before it does: the end of the scope puts
+// back the depth that its start found, so the order of the tests does not
+// matter and the suite can repeat.
+class BorderWidthScope
+{
+public:
+    BorderWidthScope() : m_before(CYNNcFramelessHelper::processBorderWidth()) {}
+    explicit BorderWidthScope(int width) : BorderWidthScope()
+    {
+        CYNNcFramelessHelper().setBorderWidth(width);
+    }
+    ~BorderWidthScope() { CYNNcFramelessHelper().setBorderWidth(m_before); }
+    BorderWidthScope(const BorderWidthScope&) = delete;
+    BorderWidthScope& operator=(const BorderWidthScope&) = delete;
+
+private:
+    const int m_before;
+};
 
 // A plain frameless window managed by its own helper.
 struct Managed
@@ -32,9 +53,11 @@
 
 }  // namespace
 
-// Runs first in this binary: no shadowed window exists yet.
+// Checks the depth that a fresh process has. It need not run first: a test
+// that changes the depth puts it back.
 TEST(FramelessHelper, BorderWidthIsFiveUntilAShadowedWindowSetsSixteen)
 {
+    const BorderWidthScope scope;
     CYNNcFramelessHelper helper;
     EXPECT_EQ(helper.borderWidth(), 5);
     helper.setBorderWidth(0);
@@ -49,7 +72,58 @@
     }
     EXPECT_EQ(helper.borderWidth(), 16);
     EXPECT_EQ(CYNNcFramelessHelper().borderWidth(), 16);
-    helper.setBorderWidth(5);  // the rest of this binary measures 5-pixel zones
+}
+
+TEST(FramelessHelper, AChangedBorderWidthEndsWithItsScope)
+{
+    const int before = CYNNcFramelessHelper::processBorderWidth();
+    {
+        const BorderWidthScope scope;
+        CYNDragWidget shadowed(nullptr, true, true);
+        EXPECT_EQ(CYNNcFramelessHelper::processBorderWidth(), 16);
+    }
+    EXPECT_EQ(CYNNcFramelessHelper::processBorderWidth(), before);
+    {
+        const BorderWidthScope scope(9);
+        EXPECT_EQ(CYNNcFramelessHelper::processBorderWidth(), 9);
+    }
+    EXPECT_EQ(CYNNcFramelessHelper::processBorderWidth(), before);
+}
+
+// Every press is 10 pixels in from an edge or from both edges of a corner:
+// on the body with 5-pixel zones, on the edge with 16-pixel ones.
+TEST(FramelessHelper, TheBorderWidthDecidesBetweenMovingAndResizing)
+{
+    struct Case
+    {
+        QPoint press, to;
+        QPoint movedTo;   // the window's position with 5-pixel zones
+        QRect resizedTo;  // its geometry with 16-pixel zones
+    };
+    const Case cases[] = {
+        // left, right, top and bottom edge
+        {{110, 200}, {90, 200}, {80, 100}, QRect(QPoint(90, 100), QPoint(399, 299))},
+        {{389, 200}, {409, 200}, {120, 100}, QRect(QPoint(100, 100), QPoint(409, 299))},
+        {{250, 110}, {250, 90}, {100, 80}, QRect(QPoint(100, 90), QPoint(399, 299))},
+        {{250, 289}, {250, 309}, {100, 120}, QRect(QPoint(100, 100), QPoint(399, 309))},
+        // top-left, bottom-right, top-right and bottom-left corner
+        {{110, 110}, {80, 70}, {70, 60}, QRect(QPoint(80, 70), QPoint(399, 299))},
+        {{389, 289}, {429, 319}, {140, 130}, QRect(QPoint(100, 100), QPoint(429, 319))},
+        {{389, 110}, {419, 80}, {130, 70}, QRect(QPoint(100, 80), QPoint(419, 299))},
+        {{110, 289}, {70, 309}, {60, 120}, QRect(QPoint(70, 100), QPoint(399, 309))},
+    };
+    for (const Case& c : cases) {
+        for (int width : {5, 16}) {
+            const BorderWidthScope scope(width);
+            Managed m;
+            press(&m.w, c.press);
+            dragTo(&m.w, c.to);
+            release(&m.w, c.to);
+            const QRect expected = width == 5 ? QRect(c.movedTo, QSize(300, 200)) : c.resizedTo;
+            EXPECT_EQ(m.w.geometry(), expected)
+                << c.press.x() << "," << c.press.y() << " at width " << width;
+        }
+    }
 }
 
 TEST(FramelessHelper, LeftEdgeResizesWithTheRightEdgeFixedAndKeepsExtentBelowMinimum)
@@ -180,6 +254,18 @@
         EXPECT_EQ(m.w.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
     }
     hoverTo(&m.w, QPoint(250, 200));
+    EXPECT_EQ(m.w.cursor().shape(), Qt::ArrowCursor);
+
+    // 10 pixels in from the left edge is body, except while the zones are
+    // 16 pixels deep.
+    hoverTo(&m.w, QPoint(110, 200));
+    EXPECT_EQ(m.w.cursor().shape(), Qt::ArrowCursor);
+    {
+        const BorderWidthScope deep(16);
+        hoverTo(&m.w, QPoint(110, 200));
+        EXPECT_EQ(m.w.cursor().shape(), Qt::SizeHorCursor);
+    }
+    hoverTo(&m.w, QPoint(110, 200));
     EXPECT_EQ(m.w.cursor().shape(), Qt::ArrowCursor);
 
     hoverTo(&m.w, QPoint(102, 200));
@@ -222,6 +308,7 @@
 
 TEST(DragWidget, DragsByItsBodyAndResizesAtItsShadowEdge)
 {
+    const BorderWidthScope scope;
     CYNDragWidget w(nullptr, true, true);
     w.setMinimumSize(100, 100);
     w.setGeometry(200, 200, 300, 200);
@@ -239,7 +326,23 @@
     EXPECT_EQ(w.geometry().right(), before.right() + 41);
     EXPECT_EQ(w.geometry().left(), before.left());
     shot(&w, "dragwidget");
-    w.setBorderWidth(5);  // as a fresh process has it, should the suite repeat
+
+    // The left edge zone is as deep as the right one.
+    const QRect wider = w.geometry();
+    press(&w, QPoint(wider.left() + 10, 320));
+    dragTo(&w, QPoint(wider.left() - 20, 320));
+    release(&w, QPoint(wider.left() - 20, 320));
+    EXPECT_EQ(w.geometry().left(), wider.left() - 20);
+    EXPECT_EQ(w.geometry().right(), wider.right());
+
+    // With 5-pixel zones the same distance from the right edge is body.
+    w.setBorderWidth(5);
+    EXPECT_EQ(CYNNcFramelessHelper::processBorderWidth(), 5);
+    const QRect resized = w.geometry();
+    press(&w, QPoint(resized.right() - 9, 320));
+    dragTo(&w, QPoint(resized.right() + 11, 320));
+    release(&w, QPoint(resized.right() + 11, 320));
+    EXPECT_EQ(w.geometry(), resized.translated(20, 0));
 }
 
 // A child pop-up whose flags were changed after it was made (a tool window,
@@ -261,6 +364,7 @@
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
+        const BorderWidthScope scope;  // the child is shadowed
         auto* child = new CYNDragWidget(&parent, true, false);
         child->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         child->resize(200, 100);
@@ -272,6 +376,7 @@
         EXPECT_EQ(0, counter.events) << (shown ? "shown" : "hidden");
         parent.removeEventFilter(&counter);
     }
+    const BorderWidthScope scope;  // and so is this one
     auto* parent = new QWidget;
     auto* child = new CYNDragWidget(parent, true, false);
     child->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
